The margins of a BODY cell come out wrong once a scale is applied. A template margin with a fraction, such as MARGIN_TOP=7.5, loses the fraction on reading, so at scale 2 it can never give 15. A whole margin can also come back one unit short: MARGIN_LEFT=100 at scale 1.15 reports 114 instead of 115. Both margins should keep the precision the template gives, and a scaled margin that is a whole number apart from floating-point error should be reported as that number. Real fractions should still be dropped, so a scaled 7.5 stays 7.

The two margins go wrong at different moments, but the symptom is the same: the cell is placed a unit or more away from where the template puts it. The first loss happens when the attribute is read, and the second when a getter turns the scaled value into an integer. I want to fix both together, because fixing either one alone still leaves margins that do not match the template.

On reading, `SetAttribute` passes the text through `LayoutValueToInt` and hands the result to `SetMarginTop` or `SetMarginLeft`. The members behind those setters are `CScaledDouble` objects, which hold a double, so the storage has room for a fraction. The fraction disappears only because the value travels as an `int32_t`. The existing comment says that the scale is applied later, and that is exactly why this matters: the rounding happens before the multiplication, so the scale enlarges the error.

Take MARGIN_TOP=7.5 read at scale 2. Today the stored margin is an integer, probably 7, and the getter then reports 14. Whatever integer is chosen, doubling it gives an even number, so 15 is out of reach. If the text is read with `LayoutValueToDouble`, the stored margin is 7.5, the scaled value is exactly 15, and the getter returns 15.

On the way out, both getters cast the scaled double straight to `int32_t`. A cast drops the fraction, which is the documented intent, but it also drops a value that should have been whole and sits just below because of binary rounding. A stored margin of 100 at scale 1.15 shows it. The double nearest to 1.15 is slightly smaller than 1.15, and the product is about 114.99999999999999. The cast turns that into 114, although the correct answer is 115.

The same thing can happen to a margin set through `SetMarginLeft` or `SetMarginTop` at some scale. The value is divided by the scale when it is stored and multiplied again when it is read, and those two operations do not always cancel exactly. A caller that sets a whole margin and reads it back at the same nonzero scale can therefore get one less. The setters themselves need no change, because the stored double is as good as it can be and the fault lies in how the getter reads it.

The obvious alternative is to round to the nearest integer in the getters. I reject it because the code states that 7.5 is reported as 7, and rounding would make it 8. That would move cells whose margins behave as documented today. Instead I take the nearest whole number only when the scaled value lies within a very small tolerance of it, and truncate in all other cases.

For the tolerance I choose an absolute 1e-6. One division and one multiplication add a relative error of roughly 2.2e-16, which for the largest `int32_t` value is about 5e-7, so the tolerance covers the full range of whole margins a setter can receive. It is also far below anything meaningful in a layout measured in points. A scaled margin of 7.9999995 would now be reported as 8 rather than 7, and I accept that, since nobody can mean the difference.

Reading a double brings one new concern. The text can now hold a number far beyond the `int32_t` range, and casting such a double is undefined behaviour. I therefore clamp the whole value to the limits of `int32_t` before the cast. An infinite value falls under the same clamp, and a value that is not a number gives 0, which matches what the number readers return for text that is not a number. Ordinary margins never come near these branches.

Both getters need identical logic, so it belongs in one file-local function that takes the `CScaledDouble` and the scale. Keeping it out of the class means that the interface stays as it is, with getters that return `int32_t` and setters that take `int32_t`. In `SetAttribute` I write to the members directly with `SetScaled` at scale 1, because going through the setters would convert the double back to an integer and lose the fraction again.

Negative margins follow the same rule symmetrically. A stored -100 at scale 1.15 gives about -114.99999999999999 and is now reported as -115, while -7.5 still truncates toward zero to -7. At scale 1 a whole margin from a template gives the same result as before. A fractional one at scale 1 is truncated by the getter, so 7.5 reports 7. That probably matches today's result too, but it depends on how `LayoutValueToInt` treats a fraction, and this should be checked.

What callers notice is limited to the two margin getters. Layouts with fractional margins, or with whole margins at scales such as 1.15, can shift by a unit or, at large scales, by more. That shift is the correction being asked for. The comments need to follow: the description at the top of the file should say that margins keep their fraction, and the remark about the cast dropping 7.5 to 7 should move to the place where the conversion now happens.

A test should set MARGIN_TOP= to "7.5" and expect 7 at scale 1 and 15 at scale 2, then set MARGIN_LEFT= to "100" and expect 115 at scale 1.15. Both keys deserve both cases, since each has its own branch and its own getter. It should also set whole margins through the setters at a range of uneven scales and expect the same numbers back at the same scale. Finally, it should pin a scaled value of 7.5 to 7 and -7.5 to -7, so that nobody later replaces the tolerance with plain rounding.

@@ -4,12 +4,44 @@
  * and passes the rest to the container. Automatic positions are computed on each call from the
  * sibling sections, reached through the parent, so they need no update when a sibling changes. The
  * order table starts as the identity, and MapIndex reads it.
+ *
+ * Margins are stored with the fraction the template gives them. Only the getters reduce them to
+ * whole units, after the scale is applied, so that a scale never enlarges an earlier rounding.
  */
 #include "framework/layout/CLayoutBody.h"
 
 #include "libs/geometric/TextScanners.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// How far a scaled margin may lie from a whole number and still count as that number. Dividing by
+// a scale and multiplying by it again is off by less than this for every int32_t value.
+constexpr double kMarginTolerance = 1e-6;
+
+// The margin at the scale in whole units. A real fraction is dropped: a scaled margin of 7.5 is
+// reported as 7. A value that misses a whole number by floating-point error alone is reported as
+// that number: 100 at scale 1.15 is computed as 114.99999999999999 and gives 115.
+int32_t MarginToWholeUnits(const CScaledDouble& margin, double scale)
+{
+    const double scaled = margin.GetScaled(scale);
+    if (std::isnan(scaled))
+        return 0;
+    const double nearest = std::round(scaled);
+    const bool isWhole = std::abs(scaled - nearest) <= kMarginTolerance;
+    const double units = isWhole ? nearest : std::trunc(scaled);
+    // A template may give a number that int32_t cannot hold; casting it unclamped is undefined.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(units, lowest, highest));
+}
+
+} // namespace
 
 CLayoutBody::CLayoutBody(CMemoryController* controller, CLayoutElement* parent)
     : CLayoutContainer(controller, parent)
@@ -64,12 +96,14 @@
 {
     if (key == "MARGIN_TOP=") {
         // Scale 1 stores the template's number as an unscaled value; the getters apply the scale
-        // later.
-        SetMarginTop(LayoutValueToInt(value, length), 1);
+        // later. The member is set directly because SetMarginTop takes whole units: "7.5" would
+        // lose its half here and could not give 15 at scale 2.
+        m_marginTop.SetScaled(LayoutValueToDouble(value, length), 1);
         return true;
     }
     if (key == "MARGIN_LEFT=") {
-        SetMarginLeft(LayoutValueToInt(value, length), 1);
+        // With its fraction, like the top margin.
+        m_marginLeft.SetScaled(LayoutValueToDouble(value, length), 1);
         return true;
     }
     if (key == "ORDER=") {
@@ -128,8 +162,8 @@
 
 int32_t CLayoutBody::GetMarginLeft(double scale) const
 {
-    // The cast drops the fraction: a scaled margin of 7.5 is reported as 7.
-    return static_cast<int32_t>(m_marginLeft.GetScaled(scale));
+    // A whole margin set at a scale comes back unchanged at that scale.
+    return MarginToWholeUnits(m_marginLeft, scale);
 }
 
 void CLayoutBody::SetMarginLeft(int32_t value, double scale)
@@ -139,7 +173,7 @@
 
 int32_t CLayoutBody::GetMarginTop(double scale) const
 {
-    return static_cast<int32_t>(m_marginTop.GetScaled(scale));
+    return MarginToWholeUnits(m_marginTop, scale);
 }
 
 void CLayoutBody::SetMarginTop(int32_t value, double scale)
